Writing errors.csv and trace.csv costs more than it should. For every error and every trace step, each cell is looked up by name separately and copied into its own string, so a traced step with twelve members is searched twelve times. Spell and episode lines already get their cells from one pass over the answer object. Error and trace lines should be built the same way, without a string copy per cell, and unbundled lines should lose their copies too. All output files, headers and counts must stay exactly as they are today.

The grouper has two ways of getting cells out of an answer. `Scan` walks the members of a spell or episode object once and stores each column's value as a `std::string_view`. `AddErrors` and `AddTrace` instead call `Cell` for each column, and `Cell` calls `tape.Find` for that one name and then copies the result into a new `std::string`.

The trace is where this hurts most. `kTraceMembers` has twelve names, so each step makes twelve `Find` calls over the same object. `Find` probably walks the members from the start each time, since the tape is a flat list in document order. If a step lists all twelve members in that order, finding them takes 1 + 2 + ... + 12 = 78 name comparisons. A traced run produces many steps per spell, so this is the innermost loop of that output.

The copies are a separate cost. `Cell` has to return a `std::string` because its scratch is local and dies on return, as its own comment says. Most values are texts, though, and for those `CellOf` already returns a view into the tape, so the copy gains nothing. `AddUnbundled` has the same habit: it copies the entry, then copies it again into `hrg`, and may make two more strings when it splits at the star.

The fix I want is to give error and trace elements the treatment `Scan` already gives spells. The walking part of `Scan` does not depend on its columns: it steps from name to value, tries the name after the last match first, and falls back to a wrap-round search. I move that into `ForEachMember`, with `FindName` doing the search, and let it report the place of each name, the name itself and the index of its value. `Scan` then keeps only what is its own, namely columns, slots and unknown names.

The other option would be to use `Columns` and `Scan` directly for errors and steps. I decide against it. `Columns` is built from schema fields, always adds "Episodes" and carries slots into `Members`, none of which means anything for an error. It would also have to be held as another member of the grouper, which changes the class declaration for something that can stay local to this file.

So I add a small class, `ElementCells`, which knows a fixed list of names and how many lead cells the caller fills. Its `Read` walks one element, remembers the value index for each name, and then fills the cells through `CellOf`. Every column has its own scratch string, because an array or object cell may live in scratch and must survive until the line is written. With one shared scratch, a later cell would overwrite an earlier view.

The first member of a repeated name has to win, because that is what `Find` promises. This is why `Read` keeps indices rather than testing whether a cell is still empty. Take an error `{"Field":null,"Field":"Sex"}`: today `Find` returns the first "Field", which is null, and the cell is empty. With an emptiness test the second value would slip in. With indices the null's position is non-zero, the second one is ignored, and the cell stays empty.

An element that is not an object also has to behave as before. `Find` answers 0 for it, `CellOf` turns 0 into an empty view, and the result is a line with only the lead cells filled. `ForEachMember` returns at once for a non-object, so every index stays 0 and `Read` gives the same empty cells. The same check replaces the early return in `Scan`, where an answer that does not parse leaves a null root.

A concrete error shows both sides. For spell S1 with `{"Field":"Sex","Message":"Invalid","Value":"9"}` at spell level, the present code does five look-ups. Two of them, "Index" and "Section", look for names that are absent. The new code visits three members, and each matches the next expected name on the first comparison. Either way the line is `S1,,Sex,Invalid,9,,` and "Invalid" is counted once in `messages`.

Members in another order still work. If a step lists "Reason" first and "Component" second, the first match puts the expected place at twelve, past the end, and the wrap-round finds "Component" at place 0. A name outside the list gets the place equal to the count: `Read` ignores it, while `Scan` still passes it to `NamedSlot`. The expected place stays where it was in that case, as it does now.

Lifetimes need some care now that the cells are views. The step number comes from `std::to_string`, so it has to be a named string that lives until `AppendCsvRow` has run. The lead cells are set after `Read`, because `Read` clears the whole row. In `AddUnbundled` the entry, `hrg` and `count` become views into the tape or the literal "1", and the tape does not change while lines are being appended.

Each `AddErrors` or `AddTrace` call makes its own `ElementCells`. Its vectors start empty and get their room only at the first element, so the usual spell without errors or a trace allocates nothing for them. I could keep the rows alive across episodes, but that would mean passing more state through `AddAnswer` for little benefit.

The error columns are currently spelled out twice, once in `AddErrors` and once in `ErrorsHeader`. With the names in `kErrorMembers`, the header can be built from the same array, as `TraceHeader` already does, and the text stays identical. The message count needs the position of "Message" in that array, so I tie the index to the name with a `static_assert`. Moving "Message" in the array without updating the index then fails to compile.

Tests should pin down the output, since nothing else may change. I would compare whole error and trace lines for members in order, members out of order, absent members, a repeated name, a non-object element, and an array and an object value in the same element, which exercises the separate scratch strings. Step numbers running on from the spell into its episodes and the counts in `messages` deserve a check, as do the unbundled splits of "X1*3", "A*B*2" and "A*x".

@@ -4,9 +4,10 @@
  * built once per object kind in the constructor, fix which answer members become cells and in what
  * order, matching the headers. AddAnswer reads the answer into tape_, and Scan walks an object's
  * members once, filling the column cells and the Members indices that AddErrors, AddUnbundled,
- * AddTrace and the HRG count then use. tape_, scratch_ and the cells of each Columns are reused
- * for every answer, so the views they hold last only until the next one is read. With
- * requests_only, requests are gathered and nothing is sent.
+ * AddTrace and the HRG count then use. ElementCells likewise takes the cells of an error or a
+ * trace step from one walk over its members; both walks are ForEachMember. tape_, scratch_ and the
+ * cells of each Columns are reused for every answer, so the views they hold last only until the
+ * next one is read. With requests_only, requests are gathered and nothing is sent.
  */
 #include "flat_file_grouper.h"
 
@@ -47,13 +48,6 @@
   }
 }
 
-// The cell of member `name` of the object at `index`; empty when absent.
-std::string Cell(const AnswerTape& tape, uint32_t index, const char* name) {
-  std::string scratch;
-  // Copied out because the view may point into the local scratch, which dies on return.
-  return std::string(CellOf(tape, tape.Find(index, name), &scratch));
-}
-
 // Calls `visit` with the index of each element of the array at `index`
 // (none when there is none, or it is not an array).
 template <typename Visit>
@@ -61,6 +55,43 @@
   // A missing member (index 0) or any non-array value calls visit no times.
   if (index == 0 || tape[index].kind != Kind::kArray) return;
   for (uint32_t i = index + 1; i < tape[index].next; i = tape[i].next) visit(i);
+}
+
+// The place of `name` among the `count` names that `name_at` gives by place,
+// searched from `from` on and then round to it; `count` when it is not there.
+template <typename NameAt>
+size_t FindName(std::string_view name, size_t count, NameAt name_at, size_t from) {
+  for (size_t i = from; i < count; ++i) {
+    if (name_at(i) == name) return i;
+  }
+  // The wrap-round keeps each place tried once: with five names and from = 3, the order is 3, 4,
+  // 0, 1, 2.
+  for (size_t i = 0; i < from && i < count; ++i) {
+    if (name_at(i) == name) return i;
+  }
+  return count;
+}
+
+// Calls `visit` for each member of the object at `object` (none when it is
+// not an object) with the place of its name among the `count` names of
+// `name_at` (`count` for any other name), the name and its value's index.
+template <typename NameAt, typename Visit>
+void ForEachMember(const AnswerTape& tape, uint32_t object, size_t count, NameAt name_at,
+                   Visit visit) {
+  if (tape[object].kind != Kind::kObject) return;
+  const uint32_t end = tape[object].next;
+  // Answers list their members nearly in the order of the names, so the
+  // name after the last one found is tried first.
+  size_t next = 0;
+  // An object's entries alternate name and value, so the next member starts where the value's
+  // subtree ends.
+  for (uint32_t member = object + 1; member < end; member = tape[member + 1].next) {
+    const std::string_view name = tape[member].text;
+    const size_t place = FindName(name, count, name_at, next);
+    // A name outside the list leaves next where it was.
+    if (place < count) next = place + 1;
+    visit(place, name, member + 1);
+  }
 }
 
 // Only the first name in `first` opens the line without a separator; `rest` follows, so columns
@@ -77,16 +108,60 @@
   return line;
 }
 
+// The line of one element of an answer's list: `lead` cells the caller
+// fills, then one cell for each of `names`, found in one pass over the
+// element's members. The room is made when the first element is read.
+class ElementCells {
+ public:
+  template <size_t N>
+  ElementCells(const AnswerTape& tape, size_t lead, const std::string_view (&names)[N])
+      : tape_(tape), lead_(lead), names_(names), count_(N) {}
+
+  // The cells of `element`, the lead ones empty; valid until the next call.
+  // Members it lacks, and all of them when it is no object, are empty.
+  std::vector<std::string_view>& Read(uint32_t element) {
+    values_.assign(count_, 0);
+    const auto name_at = [this](size_t place) { return names_[place]; };
+    // The first member of a name counts, even when its value is null and its cell empty.
+    ForEachMember(tape_, element, count_, name_at,
+                  [this](size_t place, std::string_view, uint32_t value) {
+                    if (place < count_ && values_[place] == 0) values_[place] = value;
+                  });
+    cells_.assign(lead_ + count_, std::string_view());
+    // One scratch string per name, so no cell overwrites the text of another.
+    scratch_.resize(count_);
+    for (size_t i = 0; i < count_; ++i) {
+      cells_[lead_ + i] = CellOf(tape_, values_[i], &scratch_[i]);
+    }
+    return cells_;
+  }
+
+ private:
+  const AnswerTape& tape_;
+  size_t lead_;
+  const std::string_view* names_;
+  size_t count_;
+  std::vector<uint32_t> values_;  // the tape's index of each name's value, or 0
+  std::vector<std::string_view> cells_;
+  std::vector<std::string> scratch_;
+};
+
+// The members of an error, in the order they are written.
+constexpr std::string_view kErrorMembers[] = {"Field", "Message", "Value", "Index", "Section"};
+constexpr size_t kMessagePlace = 1;
+static_assert(kErrorMembers[kMessagePlace] == "Message");
+
 void AddErrors(const AnswerTape& tape, uint32_t errors, std::string_view spell_id,
                std::string_view episode_id, BatchResult* result) {
+  constexpr size_t kLead = 2;
+  ElementCells line(tape, kLead, kErrorMembers);
   ForEachElement(tape, errors, [&](uint32_t error) {
-    // Each error is an object whose absent members give empty cells; its message is also counted
-    // in messages for the summary.
-    const std::string message = Cell(tape, error, "Message");
-    AppendCsvLine(&result->errors, {spell_id, episode_id, Cell(tape, error, "Field"), message,
-                                    Cell(tape, error, "Value"), Cell(tape, error, "Index"),
-                                    Cell(tape, error, "Section")});
-    result->messages.Add(message);
+    std::vector<std::string_view>& cells = line.Read(error);
+    cells[0] = spell_id;
+    cells[1] = episode_id;
+    AppendCsvRow(&result->errors, cells);
+    // The message is also counted in messages for the summary.
+    result->messages.Add(cells[kLead + kMessagePlace]);
   });
 }
 
@@ -95,9 +170,9 @@
                   std::string_view episode_id, BatchResult* result) {
   ForEachElement(tape, list, [&](uint32_t element) {
     if (tape[element].kind != Kind::kString) return;
-    const std::string entry(tape[element].text);
-    std::string hrg = entry;
-    std::string count = "1";
+    const std::string_view entry = tape[element].text;
+    std::string_view hrg = entry;
+    std::string_view count = "1";
     // rfind takes the last star, and the split happens only when digits follow it: "X1*3" gives X1
     // and 3, "A*B*2" gives A*B and 2, while "A*" or "A*x" stay whole with count 1.
     const size_t star = entry.rfind('*');
@@ -111,23 +186,24 @@
 }
 
 // The members of a trace step, in the order they are written.
-constexpr const char* kTraceMembers[] = {"Component", "Step", "Item", "Index",
-                                         "Code",      "Table", "Line", "List",
-                                         "Rule",      "HRG",   "Result", "Reason"};
+constexpr std::string_view kTraceMembers[] = {"Component", "Step",  "Item",   "Index",
+                                              "Code",      "Table", "Line",   "List",
+                                              "Rule",      "HRG",   "Result", "Reason"};
 
 // One line per step of the record's "Trace", numbered on from `*number`.
 void AddTrace(const AnswerTape& tape, uint32_t trace, std::string_view spell_id,
               std::string_view episode_id, long* number, BatchResult* result) {
+  ElementCells line(tape, 3, kTraceMembers);
   // Non-array or absent traces add no lines.
   ForEachElement(tape, trace, [&](uint32_t step) {
-    std::string& line = result->trace;
-    AppendCsvCell(&line, spell_id, true);
-    AppendCsvCell(&line, episode_id);
+    std::vector<std::string_view>& cells = line.Read(step);
     // Pre-incremented, so the first step of a spell is 1 and episodes go on from where the spell's
-    // own steps stopped.
-    AppendCsvCell(&line, std::to_string(++*number));
-    for (const char* member : kTraceMembers) AppendCsvCell(&line, Cell(tape, step, member));
-    line.push_back('\n');
+    // own steps stopped. Named, since its cell is a view that must last until the line is written.
+    const std::string step_number = std::to_string(++*number);
+    cells[0] = spell_id;
+    cells[1] = episode_id;
+    cells[2] = step_number;
+    AppendCsvRow(&result->trace, cells);
   });
 }
 
@@ -167,7 +243,9 @@
 }
 
 std::string FlatFileGrouper::ErrorsHeader() {
-  return Header({"SpellId", "EpisodeId", "Field", "Message", "Value", "Index", "Section"}, {});
+  // Built from kErrorMembers, which AddErrors writes from.
+  return Header({"SpellId", "EpisodeId"},
+                std::vector<std::string>(std::begin(kErrorMembers), std::end(kErrorMembers)));
 }
 
 std::string FlatFileGrouper::UnbundledHeader() {
@@ -286,22 +364,6 @@
     if (name == named) return slot;
   }
   return nullptr;
-}
-
-// The index of the member named `name` in `members`, searched from `from`
-// on and then round to it; members.size() when it is not there.
-template <typename Member>
-size_t FindMember(const std::vector<Member>& members, std::string_view name, size_t from) {
-  const size_t count = members.size();
-  for (size_t i = from; i < count; ++i) {
-    if (members[i].name == name) return i;
-  }
-  // The wrap-round keeps each index tried once: with five members and from = 3, the order is 3, 4,
-  // 0, 1, 2.
-  for (size_t i = 0; i < from && i < count; ++i) {
-    if (members[i].name == name) return i;
-  }
-  return count;
 }
 
 }  // namespace
@@ -345,28 +407,16 @@
   // One scratch string per column, so a cell written from scratch is not overwritten by a later
   // column's text.
   if (scratch_.size() < count) scratch_.resize(count);
-  const AnswerTape::Entry& entry = tape_[object];
-  // A root that is not an object, as after a parse error, leaves every cell empty and every index
-  // 0.
-  if (entry.kind != Kind::kObject) return found;
   const std::vector<Columns::Member>& members = columns.members;
   const size_t known = members.size();
-  // Answers list their members nearly in the order of `members`, so the
-  // name after the last one found is tried first.
-  size_t next = 0;
-  // An object's entries alternate name and value, so the next member starts where the value's
-  // subtree ends.
-  for (uint32_t member = object + 1; member < entry.next; member = tape_[member + 1].next) {
-    const std::string_view name = tape_[member].text;
-    const uint32_t value = member + 1;
-    // The name after the last match is tried first; only a miss falls back to the wrap-round
-    // search.
-    const size_t i =
-        next < known && members[next].name == name ? next : FindMember(members, name, next);
+  const auto name_at = [&members](size_t place) { return members[place].name; };
+  // A root that is not an object, as after a parse error, has no members to visit, which leaves
+  // every cell empty and every index 0.
+  ForEachMember(tape_, object, known, name_at,
+                [&](size_t place, std::string_view name, uint32_t value) {
     MemberSlot slot = nullptr;
-    if (i < known) {
-      next = i + 1;
-      const Columns::Member& column = members[i];
+    if (place < known) {
+      const Columns::Member& column = members[place];
       slot = column.slot;
       if (column.column != Columns::kNoColumn) {
         const AnswerTape::Entry& cell = tape_[value];
@@ -375,12 +425,12 @@
       }
     } else {
       // Names outside the schema's list, such as "Trace" when it is not an output, can still fill
-      // Members; next is left where it was.
+      // Members.
       slot = NamedSlot(name);
     }
     // The first member of a name counts, as a look-up by name finds.
     if (slot != nullptr && found.*slot == 0) found.*slot = value;
-  }
+  });
   return found;
 }
 
